Making a profile after clicking an island leaves the world map in the wrong state. The island is entered first and the map is refreshed afterwards, so buttons that were just switched off are set again by the profile and can probably take clicks while the map is being left. They should stay off until the next screen. The handling of the profile dialogs' answers and of the found save is also buried in long branches of messageReceived, which hides such ordering mistakes. Each of those answers should read as one short step, with otherwise unchanged behaviour.

The fault sits at the end of the "newplayerprofile" branch. When an island is waiting in mPendingIsland, the branch calls goToIsland, then closes the new-profile dialog, and then calls refreshWorld. goToIsland goes through leaveWorld, whose comment promises that the buttons go off first so that the map takes no further click while it is being left. leaveWorld keeps that promise by calling disableWorldButtons before anything else.

refreshWorld then breaks the promise. It calls updateWorldButtons(true), and the model documents that call as making the island and corporation buttons follow the profile. For a new profile that probably means at least the first island's button is enabled again. The chapter change is already queued by then, so a second click during the transition could probably queue another one.

A concrete run shows the order. Suppose mPendingIsland is 2, the typed name is "  Ann " and the slot is 0. Today the name trims to "Ann", createProfile succeeds, the cheer plays, mPendingIsland becomes NO_ISLAND, goToIsland(2, false, true) runs, the dialog closes, and refreshWorld sets the buttons last. With the new order the cheer plays, the dialog closes, refreshWorld brings the map up to date, and goToIsland(2, false, true) runs last. The same calls happen with the same arguments, but the last word on the buttons belongs to leaveWorld.

The refresh itself has to stay. The profile button, the world badges and the island interface badges all depend on the new profile, and without a waiting island the player stays on the map and needs correct buttons. I could skip refreshWorld when an island is pending, but then the map would show the old state while the transition covers it. Refreshing first and leaving second is simpler and needs no extra condition.

I also considered calling disableWorldButtons once more after the refresh. That would hide the ordering rule instead of following it, and the buttons would be switched off, on and off again within one message. Stating the rule in the comments of leaveWorld and refreshWorld, and putting the calls in the right order, is clearer for the next person who touches this code.

The reason the mistake is easy to miss is the shape of messageReceived. The branches for choosing, making and deleting a profile, and for taking a save as found, mix three kinds of work: checks on the input, calls on the dialogs and the factory, and updates of the map. The early returns sit in the middle of that mixture. I want each of these answers to be one named function, so that the branch shows only what follows from it.

The functions go into the anonymous namespace beside trim. They need nothing from the controller object, because the slot, the factory and the dialogs can be passed in. Making them member functions would require new declarations in the class, which would spread a local tidying into its interface. The one obstacle is refreshWorld, which is private, and so the functions cannot call it.

That obstacle suggests a useful contract. chooseProfile, readSaveAsFound and makeProfile return true when the current profile may have changed and the map has to be refreshed, and false when there is nothing to follow up. The branch returns on false and otherwise calls refreshWorld itself. The order of refresh, MOM's reset, saving and entering an island then stays readable in messageReceived, which is where the present mistake would have been noticed.

A table from message text to handler is the other obvious restructuring. I decided against it, because the chain also contains messages recognised by their form, such as the islands' title messages, and the handlers would need access to the private members anyway. The chain of comparisons is fine once its bodies are short.

Choosing a profile has to keep its exact behaviour. For slot 1 when that slot is empty, the present branch closes the selection, calls showNewProfileDialog(1) and returns without touching the current profile. chooseProfile makes the same two calls and returns false, so the branch stops at the same point. For an occupied slot 1, setCurrentProfile(1) is followed by refreshWorld, MOM's reset and the save, in the present order. A negative slot or a missing factory still closes the selection and does nothing more.

There is a lifetime detail in that branch. The slot is read from the button's parameters before the selection is closed, and closing the dialog may well affect the button that owns them. Passing slotOf(data) as an argument keeps this order, since the argument is evaluated before chooseProfile runs its first statement. The same holds for removeProfile and makeProfile.

For the found save, the condition in readSaveAsFound has to keep its operand order. useFileAsFound must be called even when there is no profile factory, because the test on profiles comes after it today. Only after the store has taken the file over may the factory load, since it reads its records from the store. The popup is still taken away in the branch before the store is asked. The two copies of MOM's reset become resetMom, which keeps the hasMom check so that the window is not made just to be reset.

Deleting and cancelling return nothing, because neither branch refreshes the map today and I keep it that way. removeProfile still updates the slots before the selection opens again, even when the slot is negative or the factory is missing. cancelNewProfile still opens the selection only when at least one profile exists. In makeProfile a blank name, a negative slot, a missing factory or a refusal by createProfile leaves the dialog open and plays no sound, as now, and a waiting island stays pending.

A test should pin the case that changes: with a waiting island and no profile, sending "newplayerprofile" with a valid name and slot must leave the map's buttons disabled, the dialog closed and getPendingIsland at NO_ISLAND. A second test without a waiting island should check that the buttons follow the new profile and that no chapter change is queued. Beyond those two, checks that a blank name keeps both the dialog and the pending island, and that choosing an empty slot only opens the new-profile dialog for it, would guard the restructured branches.

@@ -3,7 +3,9 @@
  * dialogs and the profile factory, one branch per message. The dialogs answer by message too, so
  * making or deleting a profile runs over several calls, with the slot number travelling in the
  * button's parameters. goToIsland serves both the click on an island and its continuation once a
- * profile has been made. leaveWorld runs before the model is asked for another screen.
+ * profile has been made. leaveWorld runs before the model is asked for another screen. The answers
+ * of the profile dialogs are carried out by the functions below; those that can change the current
+ * profile say so by their result, and the branch then refreshes the map.
  */
 #include "game/flow/WorldController.h"
 
@@ -58,6 +60,83 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// Every profile starts MOM's conversations afresh. getMom makes the window on first use, so it is
+// asked only when there is one already.
+void resetMom() {
+    Zav* zav = Zav::instance();
+    if (zav->hasMom()) {
+        zav->getMom()->reset(false);
+    }
+}
+
+// The answer of the profile selection. True when the slot's profile has been made current, so that
+// the map has to be refreshed.
+bool chooseProfile(int slot, PlayerProfileFactory* profiles, ScreenDialogs* dialogs) {
+    dialogs->closeProfileSelection();
+    if (profiles == nullptr || slot < 0) {
+        return false;
+    }
+    // An empty slot is not made current; it only opens the dialog, and the slot comes back with
+    // "newplayerprofile".
+    if (profiles->getProfile(slot) == nullptr) {
+        dialogs->showNewProfileDialog(slot);
+        return false;
+    }
+    profiles->setCurrentProfile(slot);
+    return true;
+}
+
+// The OK button of the new-profile dialog. True when the profile has been made, which also makes it
+// current; otherwise the dialog stays open for another try.
+bool makeProfile(int slot, PlayerProfileFactory* profiles, ScreenDialogs* dialogs) {
+    const std::string name = trim(dialogs->getNewProfileName());
+    // A name of blanks alone trims to nothing.
+    if (name.empty() || slot < 0 || profiles == nullptr) {
+        return false;
+    }
+    if (profiles->createProfile(slot, name) == nullptr) {
+        return false;
+    }
+    Tesk::Environment::playSound("SOUND_GLOBAL_CHEER", false, 1.0f);
+    dialogs->closeNewProfileDialog();
+    return true;
+}
+
+// The cancel button of the new-profile dialog.
+void cancelNewProfile(PlayerProfileFactory* profiles, ScreenDialogs* dialogs) {
+    dialogs->closeNewProfileDialog();
+    // With no profile left there is nothing to select, so only the map remains.
+    if (profiles != nullptr && profiles->getProfileCount() >= 1) {
+        dialogs->showProfileSelection();
+    }
+}
+
+// The confirmed deletion of a profile; the player is back at the selection afterwards.
+void removeProfile(int slot, PlayerProfileFactory* profiles, ScreenDialogs* dialogs) {
+    if (profiles != nullptr && slot >= 0) {
+        profiles->deleteProfile(slot);
+    }
+    // The slots are updated before the selection opens again, so that it does not offer the
+    // deleted player.
+    dialogs->updateProfileSlots();
+    dialogs->closeSkipLevelDialog();
+    dialogs->showProfileSelection();
+}
+
+// Reads every profile again from the save the player put back by hand. True when that was done, so
+// that the map has to be refreshed.
+bool readSaveAsFound(Tesk::PersistenceLayer* store, PlayerProfileFactory* profiles,
+                     ScreenDialogs* dialogs) {
+    // The store has to take the file over first, since the factory reads its profiles from it.
+    // If the store refuses, the profiles stay as they are.
+    if (store == nullptr || !store->useFileAsFound() || profiles == nullptr) {
+        return false;
+    }
+    profiles->load();
+    dialogs->updateProfileSlots();
+    return true;
+}
 } // namespace
 
 // The data must be null or point to a button's parameter map, as the cast cannot check it. Only an
@@ -76,7 +155,8 @@
 }
 
 // Shared by the two ways off the map, an island and the tower level. The buttons go off first,
-// before the fade is queued, so that the map takes no further click while it is being left.
+// before the fade is queued, so that the map takes no further click while it is being left. For
+// them to stay off, any refreshWorld has to come before this call, not after it.
 void WorldController::leaveWorld() {
     Model* model = Zav::instance()->getModel();
     model->disableWorldButtons();
@@ -89,6 +169,7 @@
 void WorldController::refreshWorld() {
     Model* model = Zav::instance()->getModel();
     model->getDialogs()->updateProfileGizmo();
+    // Sets the buttons by the profile, whatever disableWorldButtons did to them before.
     model->updateWorldButtons(true);
     model->updateWorldBadges();
     model->updateIslandUiBadges();
@@ -152,23 +233,11 @@
     } else if (message == "showselectprofile") {
         model->getDialogs()->showProfileSelection();
     } else if (message == "selectprofile") {
-        const int slot = slotOf(data);
-        model->getDialogs()->closeProfileSelection();
-        if (profiles == nullptr || slot < 0) {
+        if (!chooseProfile(slotOf(data), profiles, model->getDialogs())) {
             return;
         }
-        // An empty slot is not made current; it only opens the dialog, and the slot comes back
-        // with "newplayerprofile".
-        if (profiles->getProfile(slot) == nullptr) {
-            model->getDialogs()->showNewProfileDialog(slot);
-            return;
-        }
-        profiles->setCurrentProfile(slot);
         refreshWorld();
-        // Every profile starts MOM's conversations afresh.
-        if (zav->hasMom()) {
-            zav->getMom()->reset(false);
-        }
+        resetMom();
         if (Tesk::PersistenceLayer* store = env->getPersistenceLayer()) {
             store->save();
         }
@@ -176,18 +245,11 @@
         // The player put a save back by hand and chose it over what its digests proved: every
         // profile is read again from it.
         model->getDialogs()->removePopup(Controller::SAVE_PROBLEM_POPUP);
-        Tesk::PersistenceLayer* store = env->getPersistenceLayer();
-        if (store == nullptr || !store->useFileAsFound() || profiles == nullptr) {
+        if (!readSaveAsFound(env->getPersistenceLayer(), profiles, model->getDialogs())) {
             return;
         }
-        // The store has to take the file over first, since the factory reads its profiles from it.
-        // If the store refuses, the profiles stay as they are.
-        profiles->load();
-        model->getDialogs()->updateProfileSlots();
         refreshWorld();
-        if (zav->hasMom()) {
-            zav->getMom()->reset(false);
-        }
+        resetMom();
     } else if (message == Controller::DECLINE_SAVE_AS_FOUND) {
         model->getDialogs()->removePopup(Controller::SAVE_PROBLEM_POPUP);
         if (Tesk::PersistenceLayer* store = env->getPersistenceLayer()) {
@@ -201,35 +263,19 @@
         model->getDialogs()->showSkipLevelDialog("", "ARE_YOU_SURE", "deleteprofileyes",
                                                  "deleteprofileno", "", data);
     } else if (message == "deleteprofileyes") {
-        const int slot = slotOf(data);
-        if (profiles != nullptr && slot >= 0) {
-            profiles->deleteProfile(slot);
-        }
-        // The slots are updated before the selection opens again, so that it does not offer the
-        // deleted player.
-        model->getDialogs()->updateProfileSlots();
-        model->getDialogs()->closeSkipLevelDialog();
-        model->getDialogs()->showProfileSelection();
+        removeProfile(slotOf(data), profiles, model->getDialogs());
     } else if (message == "deleteprofileno") {
         model->getDialogs()->closeSkipLevelDialog();
         model->getDialogs()->showProfileSelection();
     } else if (message == "cancelplayerprofile") {
-        model->getDialogs()->closeNewProfileDialog();
-        // With no profile left there is nothing to select, so only the map remains.
-        if (profiles != nullptr && profiles->getProfileCount() >= 1) {
-            model->getDialogs()->showProfileSelection();
-        }
+        cancelNewProfile(profiles, model->getDialogs());
     } else if (message == "newplayerprofile") {
-        const std::string name = trim(model->getDialogs()->getNewProfileName());
-        const int slot = slotOf(data);
-        // A name of blanks alone trims to nothing; the dialog then stays open for another try.
-        if (name.empty() || slot < 0 || profiles == nullptr) {
+        if (!makeProfile(slotOf(data), profiles, model->getDialogs())) {
             return;
         }
-        if (profiles->createProfile(slot, name) == nullptr) {
-            return;
-        }
-        Tesk::Environment::playSound("SOUND_GLOBAL_CHEER", false, 1.0f);
+        // The map is brought up to date before a waiting island is entered: goToIsland goes through
+        // leaveWorld, which switches the buttons off, and they have to stay off.
+        refreshWorld();
         if (mPendingIsland != NO_ISLAND) {
             // The field is reset before the call because goToIsland writes to it itself when no
             // profile is current.
@@ -237,8 +283,6 @@
             mPendingIsland = NO_ISLAND;
             goToIsland(pending, false, true);
         }
-        model->getDialogs()->closeNewProfileDialog();
-        refreshWorld();
     } else if (message == "islandhidetext") {
         model->endIslandNameLoop();
     } else if (islandIndex(message, SHOW_TEXT_SUFFIX) >= 0) {
